When the page confirms a save, the session replaces its whole image with the one planned before the write started. Anything the user edits while the file is being written disappears silently, in the slot being saved as well as in the other one.

Such edits should survive and still count as unsaved. From the written image, a saved region should take just what saving itself sets: its checksum and any completion run that is filled. A region due to be taken over from the file but edited meanwhile should keep the edit, not be reported as taken over, and be asked about when saved later.

Saving from the page happens in two calls with a gap between them. `Plan` computes a `SavePlan` and keeps it in `written_`. The page then writes the pieces and reads them back, and only then does `Written` run. File access in a browser is asynchronous, so the event loop keeps running in between, and the editors can probably still change the session's image during that time.

`Written` does not allow for this. It assigns `written_->imageAfter` to `session.image` and `written_->baselineAfter` to `session.baseline`, both as whole images. `imageAfter` derives from the image as it was at planning time, so any later edit is overwritten. Since image and baseline then agree for the saved slot, nothing marks the loss, and the next save writes the old value again.

Take a user who saves slot 0 with money at 500 and changes it to 900 before the write is confirmed. Today the session's image goes back to 500 and its baseline is 500 too, so the 900 is gone. With the new lines the image keeps 900 while the baseline becomes 500, which is what the file now holds. The slot therefore differs from its baseline and counts as edited, which is the truth.

The obvious remedy is to remember the image from planning time and merge against it. `PageSave` holds only `written_`, though, and a second stored image would mean a new member in the class. I don't need one, because the plan's rules already limit what a save changes in a region it writes: it recomputes the checksum and fills the completion runs with 0xFF. I can list those runs in a small table, `kOwnRuns`, built from the slot map's offsets, and let `TakeOwnRuns` copy just them from the written image. All other bytes stay as the session has them now.

The checksum is always copied, even though it won't match a slot that was edited meanwhile. That is deliberate: if the user undoes the later edit, the slot equals the baseline again and stops counting as edited, and saving recomputes the checksum anyway. A completion run is copied only when the written bytes are all 0xFF, because the plan doesn't record which commands were on. If no command filled the run, the planned bytes are the image's own, so leaving them alone is right. One ambiguity remains: a run that was already full before the save and is changed during the write goes back to full. I accept that, as it is indistinguishable from a command having just filled it.

Regions taken over from the file need a different rule. The plan takes over only a region that was not edited, meaning its image equalled its baseline at that moment. The session's baseline should still be the same one when `Written` runs, so `DifferingRegions(session.image, session.baseline)` shows whether the user has touched the region since. An untouched region takes the file's bytes as before. A touched one keeps the edit and must also keep its old baseline; if it took the new baseline, a later save would overwrite the other program's change without a question.

Suppose slot 1 has 200 in the baseline and another program has put 300 in the file, so `takeOver` is `kRegionSlot2`, value 8. The user enters 250 while slot 0 is being written. Today the image jumps to 300 and `Written` returns 8. With the new lines the image stays at 250, the baseline stays at 200 and `Written` returns 0. When slot 1 is saved later, the plan sees 300 in the file against 200 in the baseline and asks.

The return value and the `present` update have to follow the same narrowed set, since the page uses the result to decide what to show. Both now use `taken` instead of the plan's `takeOver`. Regions that are neither written nor taken over simply keep the session's current bytes, and for them `baselineAfter` is still assigned as it is today. The signature and the early return of 0 without a pending plan don't change.

The case to pin down first is a save with no edits in the gap: the image must equal `imageAfter` byte for byte, with each completion flag both on and off, because that confirms the table covers everything a save sets. After that, tests should cover an edit in the slot being written, an edit in the other slot, and an edit in a region due to be taken over, where a following plan should answer `Ask`. An edit made and undone during the write should leave the slot equal to its baseline.

@@ -2,11 +2,15 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fields/completion.h"
 #include "format/file_placement.h"
+#include "format/save_image.h"
+#include "format/slot_map.h"
 
 namespace kestrow::web {
 
@@ -19,6 +23,37 @@
 // A copy the page owns: a view into the module's memory would go stale when it grows.
 JsBytes ToUint8Array(const std::vector<std::uint8_t>& bytes) {
   return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
+}
+
+// A run of bytes a save sets by itself in a region it writes.
+struct OwnRun {
+  unsigned regions;  // the ImageRegion bits it lies in
+  std::size_t offset;
+  std::size_t size;
+  bool checksum;  // set by every save; the others only by their completion command
+};
+constexpr OwnRun kOwnRuns[] = {
+    {kRegionCommon, kCommonCrcOffset, 4, true},
+    {kRegionCommon, kUnitFlagsOffset, kUnitFlagsSize, false},
+    {kRegionCommon, kCostumeFlagsOffset, kCostumeFlagsSize, false},
+    {kRegionCommon, kEventFlagsOffset, kEventFlagsSize, false},
+    {kRegionSlot1 | kRegionSlot2, kSkillDisplayOffset, kSkillDisplaySize, false},
+    {kRegionSlot1 | kRegionSlot2, kSlotCrcOffset, 4, true},
+};
+
+// Brings the written regions of the image up to date with the file: only the
+// runs the save set itself are copied, so an edit made since the plan stays.
+// Without such an edit the regions end up as written.
+void TakeOwnRuns(const SaveImage& written, SaveImage& image, unsigned regions) {
+  for (const RegionPlace& place : kRegionPlaces) {
+    for (const OwnRun& run : kOwnRuns) {
+      if (!(regions & run.regions & place.bit)) continue;
+      const auto from = RegionBytes(written, place.bit).subspan(run.offset, run.size);
+      const bool filled = std::ranges::all_of(from, [](std::uint8_t b) { return b == 0xFF; });
+      if (run.checksum || filled)
+        std::ranges::copy(from, RegionBytes(image, place.bit).subspan(run.offset, run.size).begin());
+    }
+  }
 }
 
 SaveVerdicts SaveVerdictCodes() {
@@ -49,12 +84,19 @@
 
 unsigned PageSave::Written(const SessionFile& session) {
   if (!written_) return 0;
-  session.image = written_->imageAfter;
+  // The editors may have gone on while the page wrote. A region to take over
+  // was not edited when the save was planned, so one that differs from its
+  // baseline now was edited since: it keeps the edit and its old baseline, and
+  // saving it later asks.
+  const unsigned edited = DifferingRegions(session.image, session.baseline);
+  const unsigned taken = written_->takeOver & ~edited;
+  CopyRegions(written_->imageAfter, session.image, taken);
+  TakeOwnRuns(written_->imageAfter, session.image, written_->writes);
+  CopyRegions(session.baseline, written_->baselineAfter, written_->takeOver & edited);
   session.baseline = written_->baselineAfter;
   // A slot taken over may now hold a game, or no longer hold one.
   for (std::size_t s = 0; s < kSlotCount; ++s)
-    if (written_->takeOver & SlotRegion(s)) session.present[s] = SlotPresent(session.image.Slot(s));
-  const unsigned taken = written_->takeOver;
+    if (taken & SlotRegion(s)) session.present[s] = SlotPresent(session.image.Slot(s));
   written_.reset();
   return taken;
 }
